The checker's XML tests cover start tag lines, document types and the DOM that refuses them, but not the functions that walk a tree of elements. Please cover ForEachInOrder and ElementsNamed: document order with the starting element included, a walk from an inner element, a name that does not occur, and very deep nesting. Checks that report findings in file order probably depend on this behaviour.

The comment at the top says what these tests are about: the lines of start tags and their attributes, the document type, and the DOM that refuses one. ForEachInOrder and ElementsNamed, declared in checker/xml_tree.h, are not among those subjects. The header promises that both include the root and follow document order, and that the tree is walked without recursion because patch files may nest as deep as their author likes. A regression in either promise would pass these tests unnoticed.

I link the elements by hand instead of loading a file. XmlElement has public name, line and children members, and children holds references, so a vector that is never resized can own the elements while they point to each other. LoadXmlFile would need a stand-in DOM with working nodes and lists. That is much more code, and a failure there could come from loading instead of from the walk.

For the order I use the shape of <a><b><c/><b/></b><d/><b/></a> and give each element its position in document order as its line. ForEachInOrder from the root must then yield 1, 2, 3, 4, 5, 6. A breadth-first walk would yield 1, 2, 5, 6, 3, 4, and a stack that takes the last child first would yield 1, 6, 5, 2, 4, 3, so either mistake fails the comparison. The numbers also tell the three b elements apart, which their shared name cannot do.

ElementsNamed gets four questions on the same tree. Asking for b from the root must give 2, 4, 6, which includes the b nested in another b. Asking for a must give 1, because the root itself counts. Asking for b from element 2 must give 2, 4: the starting element is included, and its later sibling at 6 is not. Asking for x, which does not occur, must give an empty list. Together these answers pin down both the order and the limits of the search.

Depth gets a test of its own: a chain of 100000 elements, each the only child of the one before, with the last one named leaf. ForEachInOrder must make 100000 visits, and ElementsNamed must return exactly one pointer, to the last element. A recursive walk would probably exhaust the stack at that depth, though the exact limit depends on the platform and build. The chain is destroyed without recursion as well, since the vector owns every element and children only refers to them. I assert the size of the result before I read its first entry, so a wrong result fails cleanly. The test needs no new include, and the comment at the top has to mention the walks so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The checker's reading of XML bytes: lines of start tags and their
-// attributes, the document type, and the DOM that refuses one.
+// attributes, the document type, the DOM that refuses one, and the walks
+// over the elements of a tree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,4 +110,48 @@
   EXPECT_EQ(real.loads, 1);
 }
 
+TEST(CheckerXmlWalks, FollowDocumentOrderFromTheGivenRoot) {
+  // <a><b><c/><b/></b><d/><b/></a>, linked by hand. Each line is the element's position in
+  // document order, which tells the three b elements apart.
+  using Lines = std::vector<long>;
+  const std::vector<std::wstring> names = {L"a", L"b", L"c", L"b", L"d", L"b"};
+  std::vector<qz::check::XmlElement> elements(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    elements[i].name = names[i];
+    elements[i].line = static_cast<long>(i) + 1;
+  }
+  elements[0].children = {elements[1], elements[4], elements[5]};
+  elements[1].children = {elements[2], elements[3]};
+
+  Lines visited;
+  qz::check::ForEachInOrder(elements[0], [&](const qz::check::XmlElement& element) {
+    visited.push_back(element.line);
+  });
+  EXPECT_EQ(visited, (Lines{1, 2, 3, 4, 5, 6}));
+
+  const auto linesNamed = [](const qz::check::XmlElement& root, const std::wstring& name) {
+    Lines lines;
+    for (const auto* element : qz::check::ElementsNamed(root, name)) lines.push_back(element->line);
+    return lines;
+  };
+  EXPECT_EQ(linesNamed(elements[0], L"b"), (Lines{2, 4, 6}));
+  EXPECT_EQ(linesNamed(elements[0], L"a"), (Lines{1}));
+  // From an inner element, its later siblings stay out.
+  EXPECT_EQ(linesNamed(elements[1], L"b"), (Lines{2, 4}));
+  EXPECT_EQ(linesNamed(elements[0], L"x"), Lines());
+}
+
+// Patch files may nest without limit, so a walk must not recurse.
+TEST(CheckerXmlWalks, ReachTheEndOfADeepChain) {
+  std::vector<qz::check::XmlElement> chain(100000);
+  for (size_t i = 1; i < chain.size(); ++i) chain[i - 1].children.push_back(chain[i]);
+  chain.back().name = L"leaf";
+  size_t visits = 0;
+  qz::check::ForEachInOrder(chain.front(), [&](const qz::check::XmlElement&) { ++visits; });
+  EXPECT_EQ(visits, chain.size());
+  const auto leaves = qz::check::ElementsNamed(chain.front(), L"leaf");
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves.front(), &chain.back());
+}
+
 }  // namespace
